The kill test for saves starts from one situation: two whole generations on disk, a disk with hard links, and saves handed to the writer at the end of a frame. A crash during the very first save, on a disk that refuses hard links, during a synchronous flush, or while recovering from a missing or damaged main file goes untested, and those are moments when a player could lose progress. Please cover these situations with kills at every step too. Also check that the store can still save after each kill, and that the child died or finished as intended.

The present test seeds a folder with two generations, forks a child that loads and saves twice, and kills that child before step 0, then step 1, and so on until it gets through. After each run the parent reloads and checks that cash and bus landed together and that the level did not go backwards. The method is sound. The weakness is that the seed, the disk and the way of saving are fixed, so one path through the store is walked step by step and the others are not.

The missing situations follow from what the store promises. Its header says that it loads the main file, else the backup, else nothing, and that damaged files are moved aside. Every one of those alternatives touches the disk in a different order. A kill between moving a damaged file aside and writing the next good one is the kind of accident the backup exists for, yet the present child never starts from such a folder.

The way of saving matters as well. `flushNow()` is synchronous, while `endOfFrame()` hands a snapshot to the background thread. They probably share most of their file handling, but a test should not assume that. The hard link case is similar: `FaultFiles` can refuse every link, and the store then has to produce its backup by writing a second file, which adds places where a crash can leave half a file.

I turn the test into a parameterised one, driven by a small `KillCase` that names the starting folder, whether hard links work, whether the child flushes, and the least number of steps expected. Separate copies of the test would repeat the fork, the wait and the reload six times, and those parts are easy to get subtly wrong. A full product of all the options is also possible, but each step costs a fork and several fsyncs, so I choose six cases that each add one difference.

The first case, `HardLinks`, is the present situation with its present lower bound of 16 steps. Nothing that is checked there today is relaxed. In particular, its reload must still log nothing containing "damaged", and it must still find a file rather than defaults.

The empty folder needs different expected values. The child computes its cash as `s.getInt("UserCash") - 2000`, which is 3000 after seeding but -2000 when nothing was stored. The present condition accepts only 5000 with bus 0 or 3000 with bus 1, so a perfectly good first save would fail it. I therefore derive `cashBefore` and `levelBefore` from the case, 0 and 0 for the empty folder and 5000 and 3 otherwise, and accept `cashBefore - 2000` together with bus 1.

The same case also changes what a reload may report. If the child dies before its first save lands, there is no file, and `Source::Defaults` is the right answer. For the other five cases a whole generation exists before the child starts, so defaults would mean lost progress, and the check on the source stays for them.

For the missing and damaged cases I first seed two generations and then remove the main file. The damaged case writes a short torn JSON text in its place. Removing before writing is deliberate, because `writeText` truncates in place, and if the main file and its backup ever shared an inode, the planted damage would reach the backup too. I also assert that the backup parses before the child runs, so a bad setup cannot pass for a failure of the store.

Take the damaged case with a kill before step 0. The child has touched nothing, so the parent's own reload meets the torn file, moves it to `settings.json.damaged-1` and loads the backup: cash 5000, bus 0, level 3. The key `Bus2Status` is not in that older generation, but `getInt` gives 0 for an absent key. With a late enough kill the child has already moved the file. Either way the torn text must be found under that name, so one check covers both. The other cases must have no such file.

I keep the log check to the whole-file case. With a damaged main file the word is expected whenever the parent does the recovery, and with a missing one the exact wording of the message is not something this test should depend on. Whether a file was moved aside is a firmer fact for those cases.

The child also reports too little. It exits with 0 whatever its saves did. Suppose the first save fails and the second one lands: the second snapshot holds every value, so the parent sees cash 3000, bus 1 and level 4, and the present checks pass. In the new form the child keeps the result of each save, from `flushNow()` or from `!s.dirty()` after the writer is idle, and exits with 1 if either is false. The parent requires 0.

There is a similar gap on the other side. Any death by a signal counts as a planned kill today, so a child that crashed with SIGSEGV at some step would be taken for one killed there. The parent now accepts only a normal exit or SIGKILL, and stops at once on anything else.

A loadable folder is only half of what a player needs, since the next session must be able to save over the debris. After the reload checks, the parent sets the level to 5, flushes, and requires a main file that parses. A second store then opens the folder with `openReadOnly`, which changes nothing on disk, and must show level 5 with the cash and bus found after the kill. I also check that `settings.json.tmp` is gone, but I leave the backup's temporary name alone. Renaming one hard link over another of the same inode does nothing in POSIX and leaves both names, so a leftover there need not be a fault.

The lower bounds guard against a loop that ends early without testing much. Each save goes through write, half write, fsync and rename in `FaultFiles`, which makes at least 8 steps for two saves. Without hard links each save also writes a copy for the backup, which adds 3 steps, so I expect at least 14 there. How many extra steps a recovery takes is the store's own business, so those cases use 8. The existing limit of 200 steps stays as the guard against a loop that never ends.

@@ -1,5 +1,5 @@
 // Saves on disks that misbehave, files that are damaged or planted, and kills at every step of
-// a save: the store ends where an undisturbed run would, and never goes backwards.
+// a load and its saves: the store ends where an undisturbed run would, and never goes backwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -339,15 +339,45 @@
 
 // ---- Kills at every step of a save ----
 
+// What the killed process finds in its folder, what its disk can do, and how it saves.
+struct KillCase {
+  enum Start { Empty, Whole, Missing, Damaged };
+  const char* name;
+  Start start;     // the state of the main file; unless Empty, there is a whole backup
+  bool hardLinks;  // false: the disk refuses them, so the backup is a copy
+  bool flush;      // true: flushNow(); false: the writer thread, at the end of the frame
+  int minSteps;    // with fewer kills than this, part of the work was missed
+};
+void PrintTo(const KillCase& k, std::ostream* os) {
+  *os << k.name;
+}
+
+// Two saves take 8 steps at least: each writes, half-writes, fsyncs and renames the new file.
+// Without hard links each also writes a copy for the backup, 3 steps more.
+const KillCase kKillCases[] = {
+    {"HardLinks", KillCase::Whole, true, false, 16},
+    {"NoHardLinks", KillCase::Whole, false, false, 14},
+    {"FlushNow", KillCase::Whole, true, true, 8},
+    {"EmptyFolder", KillCase::Empty, true, false, 8},
+    {"MainFileMissing", KillCase::Missing, true, false, 8},
+    {"MainFileDamaged", KillCase::Damaged, true, false, 8},
+};
+constexpr const char* kTorn = R"({"crc32": "0000)";
+
+class SaveKills : public SaveTest, public ::testing::WithParamInterface<KillCase> {};
+
 // The child loads, then in one frame spends cash on a bus, then in the next unlocks a level.
-// It is killed before step N. Whatever N, the store loads, cash and bus land together, and no
-// progress goes backwards.
-TEST_F(SaveTest, AKillAtAnyStepOfASaveLeavesAWholeGeneration) {
+// It is killed before step N. Whatever N, the store loads, cash and bus land together, no
+// progress goes backwards, and the next save works.
+TEST_P(SaveKills, AKillAtAnyStepOfASaveLeavesAWholeGeneration) {
+  const KillCase& k = GetParam();
   const fs::path data = dir / "data";
+  const fs::path mainPath = data / "settings.json";
+  const fs::path asidePath = data / "settings.json.damaged-1";
   int killedAt = 0;
   for (int step = 0;; ++step) {
     fs::remove_all(data);
-    {
+    if (k.start != KillCase::Empty) {
       SettingsStore seed(data);
       seed.setInt("UserCash", 5000);
       seed.setInt("totalLevels", 3);
@@ -355,24 +385,35 @@
       seed.setInt("Bus2Status", 0);
       ASSERT_TRUE(seed.flushNow());  // two generations on disk
     }
+    if (k.start == KillCase::Missing || k.start == KillCase::Damaged) {
+      fs::remove(mainPath);  // never written in place: the backup could share its inode
+      if (k.start == KillCase::Damaged) writeText(mainPath, kTorn);
+      ASSERT_TRUE(onDisk(data / "settings.json.bak"));
+    }
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       setLogToStdout(false);
       int n = 0;
       auto files = std::make_shared<FaultFiles>();
+      if (!k.hardLinks)
+        files->fail(FaultFiles::Link, std::errc::operation_not_permitted, true);
       files->beforeStep = [&](const std::string&) {
         if (n++ == step) ::raise(SIGKILL);
       };
       SettingsStore s(data, files);
+      auto save = [&] {
+        if (k.flush) return s.flushNow();
+        s.endOfFrame();
+        s.waitForWriter();
+        return !s.dirty();
+      };
       s.setInt("UserCash", s.getInt("UserCash") - 2000);  // the bus and its price, one frame
       s.setInt("Bus2Status", 1);
-      s.endOfFrame();
-      s.waitForWriter();
+      const bool bought = save();
       s.setInt("totalLevels", 4);
-      s.endOfFrame();
-      s.waitForWriter();
-      ::_exit(0);
+      const bool unlocked = save();
+      ::_exit(bought && unlocked ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -381,20 +422,50 @@
     const int cash = s.getInt("UserCash"), bus = s.getInt("Bus2Status"),
               level = s.getInt("totalLevels");
     SCOPED_TRACE("killed before step " + std::to_string(step));
-    EXPECT_NE(s.source(), SettingsStore::Source::Defaults);
-    EXPECT_TRUE((cash == 5000 && bus == 0) || (cash == 3000 && bus == 1))
+    ASSERT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGKILL)
+        << "the child died of signal " << WTERMSIG(status);
+    const bool empty = k.start == KillCase::Empty;
+    const int cashBefore = empty ? 0 : 5000, levelBefore = empty ? 0 : 3;
+    if (!empty) {  // a first save that never landed leaves nothing to load
+      EXPECT_NE(s.source(), SettingsStore::Source::Defaults);
+    }
+    EXPECT_TRUE((cash == cashBefore && bus == 0) || (cash == cashBefore - 2000 && bus == 1))
         << "cash " << cash << ", bus " << bus;
-    EXPECT_TRUE(level == 3 || (level == 4 && bus == 1)) << "level " << level;
-    EXPECT_FALSE(reload.containsText("damaged"));
+    EXPECT_TRUE(level == levelBefore || (level == 4 && bus == 1)) << "level " << level;
+    if (k.start == KillCase::Whole) {
+      EXPECT_FALSE(reload.containsText("damaged"));
+    }
+    if (k.start == KillCase::Damaged) {
+      // Moved by the child, or by the load above if the child died before that.
+      EXPECT_EQ(readText(asidePath), kTorn);
+    } else {
+      EXPECT_FALSE(fs::exists(asidePath)) << "no whole file is taken for a damaged one";
+    }
+
+    // The next session saves over whatever the kill left, half-written files included.
+    s.setInt("totalLevels", 5);
+    EXPECT_TRUE(s.flushNow());
+    EXPECT_TRUE(onDisk(mainPath));
+    EXPECT_FALSE(fs::exists(data / "settings.json.tmp"));
+    SettingsStore next;
+    next.openReadOnly(data);
+    EXPECT_EQ(next.getInt("totalLevels"), 5);
+    EXPECT_EQ(next.getInt("UserCash"), cash);
+    EXPECT_EQ(next.getInt("Bus2Status"), bus);
+
     if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "a save of the child was not on disk";
       EXPECT_EQ(level, 4);
       break;  // the child got through every step
     }
     killedAt = step + 1;
     ASSERT_LT(step, 200);
   }
-  EXPECT_GE(killedAt, 16) << "steps of load and two saves";
-}
+  EXPECT_GE(killedAt, k.minSteps) << "steps of load and two saves";
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, SaveKills, ::testing::ValuesIn(kKillCases),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 }  // namespace
 }  // namespace engine
